The complex block test compares the bits from the two ways of taking Jacobian columns, but it never checks the values themselves. Two identical wrong answers would pass. The test should also confirm that w and z satisfy the model's equations either way.

The test solves w + z = 3 + 2*i together with w*z = 1 + 3*i, expects ErrorNo to be 0, and then collects each variable's bytes so that the two column orders can be compared. Equal bytes only show that both orders agree. A mistake common to both, such as a wrong term in the complex product, could yield the same wrong values twice without an error, and nothing here would notice. I want the solved values held against the equations inside the values lambda, so that the check covers both settings of JacobianColumnsInOnePass.

The model has an exact answer: the two unknowns are 2 + i and 1 + i, whose sum is 3 + 2i and whose product is 1 + 3i. The equations are symmetric in w and z, so a solve may assign the roots either way round. Expecting w to be 2 + i would therefore tie the test to the starting guess and to the random draws of a restart. Checking the sum and the product accepts both assignments and still rejects anything that is not a solution. std::complex states this directly, which is why I include its header. The parts are read through Value with the _r and _i suffixes, as the complex loop test does for s and N.

Suppose both orders stopped at w = z = 1.5 + i with ErrorNo 0. The present lines accept that, because the bytes match. With the new checks the sum still fits, but the product is 1.25 + 3i, which is 0.25 away from 1 + 3i, so the test fails. For w = 2 + i and z = 1 + i both distances are 0 and the test passes.

The solver stops at a tolerance, so I allow 1e-5 rather than exact equality; that is probably comfortably above the default residual criterion, and far below the 0.25 of the example. A missing variable makes Value return NAN, which also fails the comparison. A scoped trace names the column order, since the same checks run for both, and the comments should now say that a root is expected.

@@ -1,7 +1,9 @@
 // What a whole model's solve reports: a residual that vanished only in the
 // rounding of its terms is no solution, and complex-mode loop limits are the
-// real parts of their variables; a complex block's bits do not depend on
-// how its Jacobian takes a row's columns.
+// real parts of their variables; a complex block reaches a root of its
+// equations, with bits that do not depend on how its Jacobian takes a row's
+// columns.
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,7 +81,8 @@
 
 // A complex block evaluates its rows from their postfix code: its Jacobian
 // gives the same bits with the columns of a row taken in one pass or one by
-// one, solved again from the same start.
+// one, solved again from the same start. Both ways must reach a root of the
+// equations: the same wrong values twice would not do.
 TEST_F(SolveOutcomeTest, AComplexBlockGivesTheSameBitsWithTheColumnsInOnePassOrOneByOne) {
   const std::vector<std::string> model = {"$COMPLEX ON i", "w + z = 3 + 2*i", "w*z = 1 + 3*i"};
   const Cardinal seed = RandomSeed;
@@ -89,6 +92,13 @@
     RandomSeed = seed;
     Solve(model);
     EXPECT_EQ(ErrorNo, 0) << Message() << (ui.texts.empty() ? "" : ui.texts.back());
+    // The roots are 2 + i and 1 + i; the equations do not tell w from z, so
+    // either may take either root.
+    SCOPED_TRACE(onePass ? "columns in one pass" : "columns one by one");
+    const std::complex<double> w(Value("w_r"), Value("w_i"));
+    const std::complex<double> z(Value("z_r"), Value("z_i"));
+    EXPECT_NEAR(std::abs(w + z - std::complex<double>(3, 2)), 0, 1e-5) << "w = " << w << ", z = " << z;
+    EXPECT_NEAR(std::abs(w * z - std::complex<double>(1, 3)), 0, 1e-5) << "w = " << w << ", z = " << z;
     std::vector<std::string> bits;
     for (Integer v = 1; v <= MainBlock->NVars; ++v)
       if (const VariableRec* var = MainBlock->Variable[static_cast<std::size_t>(v)]) {
